The action bar tests trust their own setup too much. If a layout lacks the button a test asks for, or the bar has no client area, or a picture lies outside the bar's pixels, the helpers and the picture comparison read memory that is not theirs. The run then crashes or compares garbage, when it should say what is missing. In these situations we want an ordinary test failure that names the problem. The checks we have must stay as strict as they are, and the behaviour for a missing button and a missing client area should itself be tested.

`Button` runs `std::find_if` over the block's buttons and dereferences the result at once. When no button carries the command, the result is the end pointer, one past the last button counted by `buttonCount`. The block reserves `kActionBarMaxButtons` entries, so with a shorter bar this is normally an unused entry, and with a full one it is whatever follows the array. Either way the test goes on with a button that does not exist, and nothing tells the reader that the layout is the cause.

`BarPixels` has the same habit. It ignores the result of `GetClientRect`, so for an invalid window `r` is left uninitialised and its values go straight into the bitmap header. It also ignores a failed `CreateDIBSection`. In that case `bits` remains null, and copying the pixels out presumably reads through a null pointer, which ends the whole test program where one test should fail.

The third weakness is in the picture comparison. It works out `left` and `top` from the button's position and width, then builds the index `at` from them and from `client.right`. Nothing establishes that the square of `size` by `size` pixels lies inside the bar. A square that runs too far down indexes past the vector, and one that runs too far right silently continues on the next row.

For `Button` I want a recorded failure and a harmless return value. It returns a reference, so a fatal `ASSERT_` macro cannot be used in it, because those need a function that returns void. Throwing would work, but the fixture has no exceptions so far, and the message would be less direct. I therefore use `ADD_FAILURE` with the command number and return a static, zeroed `ActionBarButton`. Its lifetime outlasts any caller, and its zero position and width lead to ordinary coordinates.

Take command 65536 as an example. Layout command ids are 16-bit words, so no layout can supply it. With the present lines, `Button(65536)` reaches the end pointer and returns whatever stands there. With the new lines the test fails with "the bar has no button for command 65536", and the returned button has width 0. For a command that is in the bar, such as `IDM_SAVE`, the search returns the same element as before.

A zeroed button is safe to read, but it is not an element of the block's array. The tooltip test subtracts `bar.block->buttons` from the address of `save` to get the tool's id, and that subtraction is only defined for an element of the array. I put an `ASSERT_EQ` on `save.command` directly in front of it. If the save button were missing, the test would stop there and never ask the tooltip control for a meaningless id.

`BarPixels` gets two early exits, each with a failure and an empty vector. The first covers a failed `GetClientRect` and a width or height that is not positive. The second covers a missing bitmap and deletes the memory device context before returning, so the failure path does not leak it. I keep the two messages apart because they point to different causes: one is about the window, the other about the system's resources.

An empty vector only helps if the comparison copes with it, so the checks before the pixel loops cover that too. They require `left` and `top` to be at least 0, the right edge to be no greater than `client.right`, and both vectors to hold every row down to the bottom of the picture. Suppose the client area were 684 by 30 and a large picture had `top` 4. The vector would hold 20520 pixels, while row 35 starts at index 23940, so the present loop reads past the end. The new check needs 24624 pixels, finds too few, and stops with the command in the message. These are assertions because carrying on would perform the very reads they guard against. Where the comparison already reads inside the bar, they hold and the pixel counts are made as before.

The failure paths need a test of their own, otherwise a later change could undo them unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so that header becomes an include. The new test asks for the impossible command through `Button` and `Centre`, and asks `BarPixels` for the pixels of a null window. It also checks that the returned values are the harmless ones, and that `IDM_SAVE` is still found.

I leave the `CreateDIBSection` failure out of that test, because provoking it reliably would mean exhausting resources or adding a seam only for that purpose. The bounds assertions are not provoked either, since that would take a bar that is laid out wrongly. All of this stays within the test code: the library is not touched, and no existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,17 @@
     {
         if (block) ActionBarShutdown(block);
     }
+    // The button of command; when the bar has none, a test failure and a button of zeros.
     const ActionBarButton& Button(int command) const
     {
-        return *std::find_if(block->buttons, block->buttons + block->buttonCount,
-                             [&](const ActionBarButton& c) { return c.command == command; });
+        static const ActionBarButton none{};
+        const ActionBarButton* first = block->buttons;
+        const ActionBarButton* end = first + block->buttonCount;
+        const ActionBarButton* found =
+            std::find_if(first, end, [&](const ActionBarButton& c) { return c.command == command; });
+        if (found != end) return *found;
+        ADD_FAILURE() << "the bar has no button for command " << command;
+        return none;
     }
     POINT Centre(int command) const
     {
@@ -57,16 +65,25 @@
     ActionBarBlock* block = nullptr;
 };
 
-// The bar's pixels as WM_PRINTCLIENT draws them, top row first.
+// The bar's pixels as WM_PRINTCLIENT draws them, top row first; a test failure and no pixels
+// when the window has no client area or the bitmap cannot be made.
 std::vector<uint32_t> BarPixels(HWND bar)
 {
-    RECT r;
-    GetClientRect(bar, &r);
+    RECT r{};
+    if (!GetClientRect(bar, &r) || r.right <= 0 || r.bottom <= 0) {
+        ADD_FAILURE() << "the window has no client area";
+        return {};
+    }
     BITMAPINFO format{};
     format.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), r.right, -r.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap of " << r.right << " by " << r.bottom << " pixels for the bar";
+        DeleteDC(dc);
+        return {};
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     SendMessageA(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     GdiFlush();
@@ -122,6 +139,19 @@
             << layout;
 }
 
+// The helpers above, asked for a button or for pixels that are not there, fail the test and
+// answer something harmless instead of reading past the buttons or through a null pointer.
+TEST(ActionBar, AMissingButtonOrClientAreaIsATestFailureAndNotAStrayRead)
+{
+    Bar bar(IDL_BAR_MAIN);
+    ASSERT_NE(bar.bar, nullptr);
+    constexpr int kNoCommand = 0x10000;  // in no layout: the command ids there have 16 bits
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bar.Button(kNoCommand).width, 0), "no button for command 65536");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bar.Centre(kNoCommand).x, 0), "no button for command 65536");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(BarPixels(nullptr).empty()), "no client area");
+    EXPECT_EQ(bar.Button(IDM_SAVE).command, IDM_SAVE);
+}
+
 // The tooltip control waits for the mouse: none while the bar is only shown, then, from the
 // first move over it, a tip for every picture button that says the button's label.
 TEST(ActionBar, TheTooltipsComeWithTheFirstMouseMoveOverTheBar)
@@ -140,6 +170,7 @@
     TTTOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
     tool.hwnd = bar.bar;
+    ASSERT_EQ(save.command, IDM_SAVE);  // one of the block's buttons, so it has an index there
     tool.uId = static_cast<UINT_PTR>(&save - bar.block->buttons);
     tool.lpszText = text;
     SendMessageA(tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
@@ -235,6 +266,13 @@
             ASSERT_EQ(want.mask.size(), want.pixels.size());
             const int left = b.left + (b.width - size) / 2, top = 2 + (b.width - size) / 2;
             int wrong = 0, grayWrong = 0;
+            // The picture's square lies inside the bar, and both drawings reach its last row.
+            ASSERT_GE(left, 0) << "command " << b.command;
+            ASSERT_GE(top, 0) << "command " << b.command;
+            ASSERT_LE(left + size, client.right) << "command " << b.command;
+            const size_t needed = static_cast<size_t>(top + size) * client.right;
+            ASSERT_GE(plain.size(), needed) << "command " << b.command;
+            ASSERT_GE(grayed.size(), needed) << "command " << b.command;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const size_t at = static_cast<size_t>(top + y) * client.right + left + x;
